The icon painter tests repeat the same bookkeeping by hand. Measuring what a drawing adds to the draw list is written out twice, and the colour checks have to note the buffer size before each picture, so a forgotten reset would silently check the colours of an earlier one. The canvas test also picks between an image and a button with a bare true or false that says nothing where it is used. Please simplify this so that each check states what it draws and what it expects. Every existing check, its values and its drawing order must stay as they are.

The fixture and two of the tests share one idea: remember the size of `dl->VtxBuffer`, draw something, and look at what was appended. `Drawn` does this for a single picture, and the `vertices` lambda in the canvas test does it again around `painter.Draw(1280, 720)`. Both subtract the same `before` from the same size, so the rule for measuring a drawing lives in two places.

The colour checks carry a third form of it, and that is the fragile one. `Colours(int from)` collects every vertex colour from an index to the end of the buffer, and the caller has to supply that index. The foe test therefore goes through the same three steps three times: set `from`, call `Drawn`, then call `Colours(from)`. The two calls are tied together only by a mutable local variable.

Two pictures show why this matters. Suppose the list holds 500 vertices, the blue "rival wing" adds 120 and the green one adds another 120. Today `from` is 500 for the first check and must be moved to 620 for the second. If that reassignment were missing, `Colours(500)` would cover both drawings, `blueInk` would be counted once, and the check that expects 0 would fail for a reason unrelated to the painter. In the fade check, a stale index would let the opaque rivals' vertices break the 0x67 alpha limit in the same way.

The remedy is to let the fixture own the index. `Colours` takes the picture's name and colour, notes the size itself, calls `Drawn` and then runs the same loop to the end of the buffer. In the example it starts at 500 for blue and at 620 for green without the caller doing anything, and each returned set belongs to exactly one drawing. It still goes through `Drawn`, so the check that the painter's answer agrees with whether vertices were added keeps running for these pictures too.

For counting, I add a small template, `VerticesAddedBy`, which takes any callable, runs it and returns the growth of the buffer. `Drawn` passes it the `IconPainter::Draw` call and `vertices` passes it the widget painter's call. I prefer a callable to a begin and end pair of helpers, because a pair would leave the caller holding an index again. `Drawn` also needs the painter's boolean result, so its lambda stores that in `drew`, which starts as false and is always assigned, since the helper calls the lambda exactly once.

I considered having the helper return the colours as well as the count, so that `Colours` could be built on it too. That would make every count build a container it does not need, and it would complicate the two callers that only want a number. `Colours` needs a start index rather than a count, so a local `from` inside it is the plainer choice, and its loop can stay exactly as it is.

The canvas test has a different awkwardness of the same kind. The `widget` lambda takes a sprite name and a `bool button`, so a line such as `widget("unheard", true)` makes the reader go back to the lambda to learn what `true` means. I split it in two: `picture` builds the object with its rectangle and image, and `button` calls `picture` and then adds the `Button` component. The names at the point of use then say what is on the canvas, and the branch disappears.

The order of construction has to survive this split. Today the `Button` component is attached last, after the image's colour and sprite are set, and `button` does the same because it adds the component to the finished object. The four widgets are still created under the canvas in the same order, disc, spider, plain and family, before any of them is measured. Each measurement still activates only the widget it is given and deactivates its siblings before the painter runs, so the comparisons between counts mean what they meant before.

There are a few language details to respect. The lambdas in the canvas test capture by reference, which also captures `this`, so `vertices` can call the fixture's protected helper from inside the test body. The fade loop iterates directly over the set returned by `Colours`, and a range-based for keeps such a temporary alive for the whole loop. `Colours` can no longer be const, because it now draws, but the fixture object in a test is not const, so nothing depends on that.

No new test case is needed, since the existing expectations are what pins the behaviour down. `blueInk` must still appear once for the blue clan and not at all for the green one. The faded spider, given an alpha of 0.4, which is 102 out of 255, must still stay at or below 0x67, which is 103. The canvas comparisons, including the factor of three between the spider and the disc, keep their thresholds and their message.

@@ -39,17 +39,27 @@
     ImGui::DestroyContext();
   }
 
+  // The vertices that `draw`, called once, adds to the list.
+  template <class F>
+  int VerticesAddedBy(const F& draw) {
+    const int before = dl->VtxBuffer.Size;
+    draw();
+    return dl->VtxBuffer.Size - before;
+  }
+
   // The vertices a picture adds to the list, none when it draws nothing.
   int Drawn(const std::string& name, const Vector4& color = {0.6f, 0.3f, 0.1f, 1.0f}) {
-    const int before = dl->VtxBuffer.Size;
-    const bool drew = IconPainter::Draw(dl, name, {200, 200}, 60, color);
-    const int added = dl->VtxBuffer.Size - before;
+    bool drew = false;
+    const int added = VerticesAddedBy(
+        [&] { drew = IconPainter::Draw(dl, name, {200, 200}, 60, color); });
     EXPECT_EQ(drew, added > 0) << name;
     return added;
   }
 
-  // The colours of the vertices added since `from`.
-  std::set<ImU32> Colours(int from) const {
+  // Draws a picture and gives the colours of the vertices it adds, and of no earlier ones.
+  std::set<ImU32> Colours(const std::string& name, const Vector4& color) {
+    const int from = dl->VtxBuffer.Size;
+    Drawn(name, color);
     std::set<ImU32> colours;
     for (int i = from; i < dl->VtxBuffer.Size; ++i) colours.insert(dl->VtxBuffer[i].col);
     return colours;
@@ -88,16 +98,11 @@
   // A rival clan is told by its colour: the painter must use the one it is given.
   const Vector4 blue{0.15f, 0.45f, 0.95f, 1.0f}, green{0.2f, 0.75f, 0.3f, 1.0f};
   const ImU32 blueInk = ImGui::ColorConvertFloat4ToU32(ImVec4(blue.r, blue.g, blue.b, 1.0f));
-  int from = dl->VtxBuffer.Size;
-  Drawn("rival wing", blue);
-  EXPECT_EQ(Colours(from).count(blueInk), 1u);
-  from = dl->VtxBuffer.Size;
-  Drawn("rival wing", green);
-  EXPECT_EQ(Colours(from).count(blueInk), 0u);
+  EXPECT_EQ(Colours("rival wing", blue).count(blueInk), 1u);
+  EXPECT_EQ(Colours("rival wing", green).count(blueInk), 0u);
   // A faded foe is faded all over: no vertex keeps full strength.
-  from = dl->VtxBuffer.Size;
-  Drawn("spider", {0.13f, 0.11f, 0.12f, 0.4f});
-  for (ImU32 c : Colours(from)) EXPECT_LE((c >> IM_COL32_A_SHIFT) & 0xFF, 0x67u);
+  for (ImU32 c : Colours("spider", {0.13f, 0.11f, 0.12f, 0.4f}))
+    EXPECT_LE((c >> IM_COL32_A_SHIFT) & 0xFF, 0x67u);
   // The crown and the gold ring come on top of the same animal.
   for (const char* kind : {"spider", "plant", "dragonfly", "beetle", "scorpion", "ant"})
     EXPECT_GT(Drawn(std::string("super ") + kind), Drawn(kind)) << kind;
@@ -110,7 +115,7 @@
   Screen::SetWindowSize(1280, 720);
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
-  auto widget = [&](const std::string& sprite, bool button) {
+  auto picture = [&](const std::string& sprite) {
     auto* o = GameObject::Create(sprite, canvas);
     auto* rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
@@ -118,21 +123,23 @@
     auto* image = o->AddComponent<Image>();
     image->color = {0.13f, 0.11f, 0.12f, 1.0f};
     image->sprite = sprite;
-    if (button) o->AddComponent<Button>();
+    return o;
+  };
+  auto button = [&](const std::string& sprite) {
+    GameObject* o = picture(sprite);
+    o->AddComponent<Button>();
     return o;
   };
   WidgetPainter painter;
   auto vertices = [&](GameObject* shown) {
     for (Transform* child : canvas->transform()->children())
       child->gameObject()->SetActive(child->gameObject() == shown);
-    const int before = dl->VtxBuffer.Size;
-    painter.Draw(1280, 720);
-    return dl->VtxBuffer.Size - before;
+    return VerticesAddedBy([&] { painter.Draw(1280, 720); });
   };
-  GameObject* disc = widget("circle", false);
-  GameObject* spider = widget("spider", false);
-  GameObject* plain = widget("unheard", true);
-  GameObject* family = widget("family", true);
+  GameObject* disc = picture("circle");
+  GameObject* spider = picture("spider");
+  GameObject* plain = button("unheard");
+  GameObject* family = button("family");
   const int discVertices = vertices(disc);
   EXPECT_GT(discVertices, 0);
   EXPECT_GT(vertices(spider), discVertices * 3);
